The table screen used in these tests always answers 40 rows, so the tests never show what the table does when that number is different or changes. Extend them to a screen with a few rows, with one row and with none. They should also cover a change in the number of rows, both before and after a reload, and the deletion of a row. Scroll position, keyboard handling and the refresh control should be checked on short or empty tables too. Lists that are empty or shrinking are ordinary, and a regression there would go unnoticed. Existing checks must stay.

The test screen's `numberOfRowsInSection` returns the literal 40. That number is the only thing this data source says about the size of the list, so no test that uses `Screen` can describe a list of any other length. It cannot describe a list whose length changes while it is shown, either. The file comment confirms this, since it introduces the subject as a grouped table screen with 40 rows.

This matters because 40 rows is the comfortable case. There are more rows than the 844-point window shows at the usual row height, there is always a next row for a key to move to, and there is always content to lay out. Off-by-one errors and missing guards tend to appear with one row, with no rows, or at the moment when the count goes down. A real screen reaches those states constantly, for example before its data has arrived or after the user deletes something.

The smallest step that opens up these cases is to let `Screen` hold the count in a public member, `rows`, which starts at 40. `log` is already a plain public member that tests read directly, so a second one fits the class. Because the default is the old literal, every test that never touches `rows` gets the same answer from the data source as it does today.

I considered a constructor argument or a second screen class with a fixed small count. Neither can express a change during the life of a screen, and that is the more interesting half of the problem. The fixture also builds `screen_` in a member initializer, so a constructor argument would force the tests to replace that object. A member that can be assigned before or after `show()` covers both situations.

Changing the member is deliberately not enough to change the table. The contract of `UITableView` is that counts are asked for once after `reloadData`, and that questions by index path are answered as of the last reload. The fixture therefore gets a small helper, `reload`, which assigns the count, calls `reloadData` and runs the window's layout. Tests that want the stale state simply assign `rows` and skip the helper.

The first new test pins down that difference. It shows 40 rows, sets `rows` to 2 and lays the window out again. The table must still report 40 and still have a cell for row 2. After `reload(2)` it must report 2, row 1 must read "1", and there must be no cell for row 2. With the fixed literal the source says 40 both times, so a table that wrongly asked its source on every call would look correct. With the new test, such a table reports 2 too early and fails.

The opposite direction deserves its own test, because a screen that starts empty and is filled later takes a different path from one that shrinks. With `rows` at 0 before `show()`, the table must report 0 and have no visible rows. After `reload(3)` it must report 3, all three rows must be visible, and the last one must read "2". Three rows fit easily into a window 844 points high, so the visible count does not depend on an exact row height.

Deleting a row is the other way in which a count goes down, and it happens without `reloadData`. The test starts with three rows, lowers `rows` to 2 and tells the table that row 0 is deleted. The two statements have to agree, because a mismatch makes the table log a complaint and reload everything. The test then runs the display link until it is idle and lays out once more, so any animation has finished before the checks. I pass a value-initialised `UITableViewRowAnimation`, since the kind of animation has no bearing on the result. The test checks the count and which rows have cells. It does not check whether the old cells were moved or made anew, because that is not what it is about.

The scroll position is worth checking for short lists because its upper and lower limits meet there. The neighbouring test says that rows start 47 points down. With three rows the content is far shorter than the window, so a limit computed only from content size plus insets minus height would fall above the resting position. The offset must still be -47 with three rows, and again after `reload(0)`.

For the keyboard, one row is the sharpest input. After the first Down the focus is on row 0, and a second Down has no other row to reach. Return must therefore log "0 ". That outcome holds whether the table stops at its last row or wraps around, so the test does not invent a rule about wrapping. For the same reason I do not check the return value of the second Down, while the first Down and Return must both be used.

With no rows, Down and Return must leave the log empty, and neither a focused nor a selected row may exist. Whether an empty table claims those keys as used is a separate question that the header does not settle, so the test sends them and ignores the result. A failure here would mean that the screen is told about a row it does not have, which in a real screen usually ends in an access beyond its data.

The refresh control test currently checks that the control belongs to the table, and it does so before the screen has been shown. An empty list is exactly where a user pulls to get content, so I extend the test to show the screen, reload it with no rows, and check that the same control is still held and still has the table as its superview. A reload that cleared out too many subviews would be caught there.

The lifetime test gains one check near its start: the table reports 40 while the screen is alive. That test is about what remains of the table once its screen is gone, and a report of no rows says little if the table might never have had any. With 40 established first, the later answer is a real change.

The risk in all this is expecting more than the table promises. I keep to counts, the presence of cells, labels, the log and the resting offset, and I leave out what happens to the selection or to a distant scroll position after a reload, since those would rest on assumptions. The file comment has to change as well, because 40 becomes a default instead of a fixed property, and it should mention that changes of the count are now covered.

@@ -1,7 +1,8 @@
 /*
- * Drives a grouped table screen with 40 rows through a window on a fake 390 by 844 device. The
- * tests cover view loading, insets, selection clearing on appearance, keyboard navigation,
- * editing, the refresh control and scrolling a focused field into sight. The last test checks
+ * Drives a grouped table screen through a window on a fake 390 by 844 device. The screen has 40
+ * rows unless a test gives it another number. The tests cover view loading, changes of the number
+ * of rows, insets, selection clearing on appearance, keyboard navigation, editing, the refresh
+ * control and scrolling a focused field into sight. The last test checks
  * lifetime: the table outlives the screen without keeping it.
  */
 #include "platform/uikit/tables/UITableViewController.h"
@@ -26,7 +27,7 @@
 
   std::int64_t numberOfRowsInSection(UITableView& /*tableView*/,
                                      std::int64_t /*section*/) override {
-    return 40;
+    return rows;
   }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView,
                                                          const NSIndexPath& path) override {
@@ -43,6 +44,8 @@
     log += std::to_string(path.row) + " ";
   }
 
+  // What the data source says now. The table learns of a change when it is reloaded or told.
+  std::int64_t rows = 40;
   std::string log;
 };
 
@@ -53,6 +56,13 @@
     window_->layoutWindow();
   }
 
+  // Gives the screen another number of rows and has the table ask for it.
+  void reload(std::int64_t rows) {
+    screen_->rows = rows;
+    screen_->tableView()->reloadData();
+    window_->layoutWindow();
+  }
+
   fake::Device device_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   std::shared_ptr<Screen> screen_ = std::make_shared<Screen>(UITableViewStyle::kGrouped);
@@ -67,6 +77,59 @@
   EXPECT_EQ(screen_->tableView()->frame(), CGRectMake(0, 0, 390, 844));
   ASSERT_NE(screen_->tableView()->cellForRowAtIndexPath({0, 2}), nullptr);
   EXPECT_EQ(screen_->tableView()->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "2");
+}
+
+TEST_F(UITableViewControllerTest, AnotherNumberOfRowsCountsAfterAReload) {
+  show();
+  const auto table = screen_->tableView();
+  // The screen's number alone changes nothing: the table answers as of its last reload.
+  screen_->rows = 2;
+  window_->layoutWindow();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+  // Reloaded, it has rows 0 and 1, and no cell for row 2.
+  reload(2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "1");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+}
+
+TEST_F(UITableViewControllerTest, AnEmptyScreenFillsWhenItsRowsCome) {
+  screen_->rows = 0;
+  show();
+  const auto table = screen_->tableView();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+  // Three rows fit into the window, so all of them are seen.
+  reload(3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3U);
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "2");
+}
+
+TEST_F(UITableViewControllerTest, ADeletedRowLeavesTheOthers) {
+  screen_->rows = 3;
+  show();
+  const auto table = screen_->tableView();
+  // What the screen says afterwards has to agree with what the table is told.
+  screen_->rows = 2;
+  table->deleteRowsAtIndexPaths({NSIndexPath{0, 0}}, UITableViewRowAnimation{});
+  device_.uikit()->displayLink().runUntilIdle();
+  window_->layoutWindow();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+}
+
+TEST_F(UITableViewControllerTest, FewRowsOrNoneRestAtTheSamePlace) {
+  // Contents shorter than the window still start 47 points down.
+  screen_->rows = 3;
+  show();
+  EXPECT_EQ(screen_->tableView()->contentOffset().y, -47);
+  reload(0);
+  EXPECT_EQ(screen_->tableView()->contentOffset().y, -47);
 }
 
 TEST_F(UITableViewControllerTest, RowsBeginBelowWhatCoversTheTop) {
@@ -106,6 +169,27 @@
   EXPECT_FALSE(window_->sendKey({UIKey::kEscape, "", false, false}));
 }
 
+TEST_F(UITableViewControllerTest, KeysStayWithinTheRowsThatThereAre) {
+  show();
+  reload(1);
+  // The second Down has no other row to go to, so Return taps row 0.
+  EXPECT_TRUE(window_->sendKey({UIKey::kDown, "", false, false}));
+  window_->sendKey({UIKey::kDown, "", false, false});
+  EXPECT_TRUE(window_->sendKey({UIKey::kReturn, "", false, false}));
+  EXPECT_EQ(screen_->log, "0 ");
+}
+
+TEST_F(UITableViewControllerTest, KeysReachNoRowOfAnEmptyTable) {
+  screen_->rows = 0;
+  show();
+  // Whether the table counts these keys as used is left open.
+  window_->sendKey({UIKey::kDown, "", false, false});
+  window_->sendKey({UIKey::kReturn, "", false, false});
+  EXPECT_TRUE(screen_->log.empty());
+  EXPECT_FALSE(screen_->tableView()->indexPathForFocusedRow());
+  EXPECT_FALSE(screen_->tableView()->indexPathForSelectedRow());
+}
+
 TEST_F(UITableViewControllerTest, EditingIsTheTables) {
   show();
   screen_->setEditing(true, false);
@@ -142,10 +226,17 @@
   EXPECT_EQ(screen_->refreshControl(), control);
   // The control is placed in the table itself.
   EXPECT_EQ(control->superview(), screen_->tableView().get());
+  // It stays there when the rows go: an empty list is one that users want to refresh.
+  show();
+  reload(0);
+  EXPECT_EQ(screen_->refreshControl(), control);
+  EXPECT_EQ(control->superview(), screen_->tableView().get());
 }
 
 TEST_F(UITableViewControllerTest, NothingKeepsTheScreenAlive) {
   show();
+  // The table has rows while the screen lives, so having none later is a change.
+  EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 40);
   window_->setRootViewController(nullptr);
   const std::weak_ptr<Screen> watched = screen_;
   const auto table = screen_->tableView();
